The clip loading tests compare the capacity recorded in a texture-array slot with expected numbers, but they never ask GL how large the storage really is. They also leave two promises of the loader untested. A clip that fits into a slot's spare layers should keep the storage as it is, right up to the last layer. Clips of different sizes that are loaded together should each use a slot of their own size. Please cover all of this in the tests, so that wrong bookkeeping or a needless copy shows up as a failure.

These tests are about where a clip's frames end up: which slot, which layers, and how much room the slot has. The slot is described by a `TextureArraySlot`, whose `capacity` is documented as the depth of the GL storage. The present checks read that field alone. When a new slot is created, `slot.capacity` is compared with the frame count plus `VideoSlotHeadroom`, and after growth it only has to be at least 10 or at least 24.

The weakness is that `capacity` is a number the program writes for itself. Take a clip of 10 pictures, which gives 9 frames. The present check expects 19 and passes as soon as the record says 19, even if the texture was allocated with only 9 layers. All 9 frames would still read back correctly, because the missing layers are the unused ones. The mistake would surface later, when another clip is uploaded into layers that do not exist.

I therefore want to compare the record with what GL reports. `glGetTextureLevelParameteriv` gives the width, height and depth of level 0 of a texture by name, and for an array texture the depth is the layer count. The tests already call `glGetTextureParameteriv`, which belongs to the same group of direct-state-access functions, so this asks for no newer context. In the example above, the depth query returns 9 against a recorded 19, and the test fails at the point where the slot is created.

The same comparison is useful after growth, where the storage is replaced and the record has to follow it. I put it into one helper, `ExpectStorageOfSlot`, and call it on a new slot, after an image's slot has grown and after a video slot has grown. The helper also checks that `layerCount` does not exceed `capacity`. I considered checking the internal format as well, but its value depends on the quality setting and says nothing about room, so I leave it out.

The second gap is the purpose of the headroom. The comment on `VideoSlotHeadroom` says the extra layers exist so that a later clip of the same size often fits without a copy. The sharing tests around these places check slots that had to grow: 9 frames after an image in 8 layers, and 15 frames after 9 in a slot with room for 19. A loader that replaced the storage on every load would satisfy both, since at-least bounds on the capacity do not notice it.

To pin this down I need a clip that fits, and preferably one that lands exactly on the limit. The `HalvesClip` file has 6 pictures and so 5 frames, which makes a new slot 15 layers deep. Three loads of it take layers 0 to 4, 5 to 9 and 10 to 14, which fills the slot completely. That is a better choice than loading `ShortClip` twice, because 18 layers out of 19 would miss a comparison that is wrong by one.

During the second and third load the test expects `slot.id` and `slot.capacity` to stay as they were after the first. The id is a sound sign of a copy: `CopyLayers` takes both an old and a new array texture, so the two must exist at the same time and cannot share a name. If the loader grew the slot as soon as it became full, the third load would change the id and the test would fail, whereas none of the present checks would object.

A fourth load then asks for layers 15 to 19, which the 15 layers cannot hold. Here the slot has to grow, so I expect `firstLayer` to be 15, `layerCount` to be 20 and `capacity` to be at least 20. I keep the last one as a lower bound, as the neighbouring tests do, because the exact growth step is not what this test is about. The frames of all four clips are compared after that, which shows that filling the slot and then growing it loses none of them.

The third gap is slot choice when several sizes are present. `AllocateLayer` is documented to pick the slot of the requested size or the first free one. Its render-target sibling aside, clips probably go through the same choice. I load `ShortClip`, then `HalvesClip`, then `ShortClip` again, without a reset in between. The first must get slot 0, the second slot 1 starting at layer 0, and the third must return to slot 0 at layers 9 to 17.

The third load is the interesting part. A loader that looked only at the most recently used slot, or that always took a free one, would place the first two clips correctly and the third one wrongly. The test also checks that slot 0 counts 18 layers, that slot 1 counts 5 and that slot 2 is still free. Comparing the frames of all three clips guards against an upload that goes to the wrong slot although the record is right.

I load through `VideoClip::LoadFromFile` directly and not through `GetVideoClip`. The registry returns a clip that is already cached, so a second request for the same UUID would take no new layers, and the repeated loads these cases depend on would not happen. Separate `VideoClip` objects loaded from the same path each take their own layers, and nothing enters the asset caches, so resetting the texture arrays is enough cleanup.

No existing expectation needs to be loosened or moved. The new calls sit beside the present capacity checks, and both new cases reset the slots at their start and end as their neighbours do. The comment at the top lists what is covered, so it should mention the use of spare layers too. The numbers in the new cases follow from the documented picture counts and a headroom of 10; if that constant changes, the literal 15 has to be revisited, and asserting it before the loop makes that failure easy to read.

@@ -1,5 +1,6 @@
 // Loading clips: frame count, layers holding every frame upright, slot choice, storage creation and
-// growth with earlier layers kept, and damaged files failing without a trace in the slots.
+// growth with earlier layers kept, spare layers filled without new storage, and damaged files
+// failing without a trace in the slots.
 #include <gmock/gmock.h>
 
 #include "assets/AssetManager.h"
@@ -27,6 +28,18 @@
     for (std::int64_t i = 0; i < clip.FrameCount(); ++i)
         EXPECT_EQ(ReadLayerRGB(slot.id, static_cast<int>(clip.firstLayer + i), source.width, source.height), expected[i])
             << "frame " << i;
+}
+
+// The slot's record agrees with the GL storage it names: the same size, and `capacity` layers.
+void ExpectStorageOfSlot(const TextureArraySlot& slot) {
+    GLint width = 0, height = 0, depth = 0;
+    glGetTextureLevelParameteriv(slot.id, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(slot.id, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTextureLevelParameteriv(slot.id, 0, GL_TEXTURE_DEPTH, &depth); // of an array: its layers
+    EXPECT_EQ(width, slot.width);
+    EXPECT_EQ(height, slot.height);
+    EXPECT_EQ(depth, slot.capacity);
+    EXPECT_LE(slot.layerCount, slot.capacity);
 }
 
 TEST_F(VideoClips, EveryFrameButTheLastFillsANewSlotOfItsOwn) {
@@ -49,6 +62,7 @@
         // A slot created by a clip gets room for exactly its frames plus the headroom, unlike one
         // created by an image, which starts at InitialArrayCapacity.
         EXPECT_EQ(slot.capacity, source->encodedFrames - 1 + VideoSlotHeadroom);
+        ExpectStorageOfSlot(slot);
         GLint filter = 0, wrap = 0;
         glGetTextureParameteriv(slot.id, GL_TEXTURE_MIN_FILTER, &filter);
         glGetTextureParameteriv(slot.id, GL_TEXTURE_WRAP_S, &wrap);
@@ -77,6 +91,31 @@
     ResetTextureArrays();
 }
 
+TEST_F(VideoClips, AClipOfAnotherSizeTakesTheNextSlotAndALaterOneReturnsToItsSize) {
+    ResetTextureArrays();
+    VideoClip pattern, halves, patternAgain;
+    ASSERT_TRUE(pattern.LoadFromFile(ShortClip().path));      // 64 x 48, 9 frames
+    ASSERT_TRUE(halves.LoadFromFile(HalvesClip().path));      // 50 x 38, 5 frames
+    ASSERT_TRUE(patternAgain.LoadFromFile(ShortClip().path)); // 64 x 48 again
+    EXPECT_EQ(pattern.arrayIndex, 0);
+    EXPECT_EQ(halves.arrayIndex, 1);
+    EXPECT_EQ(halves.firstLayer, 0);
+    EXPECT_EQ(halves.lastLayer, 4);
+    // Neither the slot used last nor a free one, but the slot of the clip's own size.
+    EXPECT_EQ(patternAgain.arrayIndex, 0);
+    EXPECT_EQ(patternAgain.firstLayer, 9);
+    EXPECT_EQ(patternAgain.lastLayer, 17);
+    EXPECT_EQ(textureArrays()[0].layerCount, 18);
+    EXPECT_EQ(textureArrays()[1].layerCount, 5);
+    EXPECT_TRUE(textureArrays()[2].IsFree());
+    ExpectStorageOfSlot(textureArrays()[0]);
+    ExpectStorageOfSlot(textureArrays()[1]);
+    ExpectFramesInLayers(pattern, ShortClip());
+    ExpectFramesInLayers(halves, HalvesClip());
+    ExpectFramesInLayers(patternAgain, ShortClip());
+    ResetTextureArrays();
+}
+
 TEST_F(VideoClips, AClipOfAnImagesSizeSharesItsSlotAndGrowingKeepsTheImage) {
     ResetTextureArrays();
     const auto image = AssetManager::GetTexture(GreenImage);
@@ -94,6 +133,7 @@
     EXPECT_EQ(clip.lastLayer, 9);
     EXPECT_EQ(slot.layerCount, 10);
     EXPECT_GE(slot.capacity, 10);
+    ExpectStorageOfSlot(slot);
     const auto green = ReadLayerRGB(slot.id, 0, 64, 48);
     // Layer 0 must survive the growth: the green byte of all 64 * 48 texels is compared, and the
     // first wrong one ends the test.
@@ -123,11 +163,42 @@
     const TextureArraySlot& slot = textureArrays()[first.arrayIndex];
     EXPECT_EQ(slot.layerCount, 24);
     EXPECT_GE(slot.capacity, 24);
+    ExpectStorageOfSlot(slot);
     GLint filter = 0;
     glGetTextureParameteriv(slot.id, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR); // a slot of video frames stays smooth when it grows
     ExpectFramesInLayers(first, ShortClip());
     ExpectFramesInLayers(second, LongClip());
+    ResetTextureArrays();
+}
+
+TEST_F(VideoClips, ClipsThatFitTheSpareLayersKeepTheStorageUntilItIsFull) {
+    ResetTextureArrays();
+    VideoClip clips[4]; // 5 frames each
+    ASSERT_TRUE(clips[0].LoadFromFile(HalvesClip().path));
+    const TextureArraySlot& slot = textureArrays()[clips[0].arrayIndex];
+    // Growing copies from the old texture to a new one, so both exist at once and an unchanged id
+    // means that nothing was copied.
+    const GLuint storage = slot.id;
+    ASSERT_EQ(slot.capacity, 15);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clips[i].LoadFromFile(HalvesClip().path));
+        EXPECT_EQ(clips[i].arrayIndex, clips[0].arrayIndex);
+        EXPECT_EQ(clips[i].firstLayer, 5 * i);
+        EXPECT_EQ(clips[i].lastLayer, 5 * i + 4);
+        EXPECT_EQ(slot.id, storage);
+        EXPECT_EQ(slot.capacity, 15);
+    }
+    EXPECT_EQ(slot.layerCount, 15); // the third clip ends in the very last layer
+    ExpectStorageOfSlot(slot);
+
+    ASSERT_TRUE(clips[3].LoadFromFile(HalvesClip().path)); // no layer left: the slot grows
+    EXPECT_EQ(clips[3].firstLayer, 15);
+    EXPECT_EQ(slot.layerCount, 20);
+    EXPECT_GE(slot.capacity, 20);
+    ExpectStorageOfSlot(slot);
+    for (const VideoClip& clip : clips) ExpectFramesInLayers(clip, HalvesClip());
     ResetTextureArrays();
 }
 
